Someone who wants to know the command-line options has to make a mistake first, because the usage text comes only with an option error, on standard error and with a failing exit status. `--help` should print the usage on standard output and end successfully before any game starts, or fail if the text cannot be written. A `--help` after a lone `--` must still go to the game.

`Run` hands the arguments straight to `options.Read`, and the text from `CFrontEndOptions::GetUsage` is printed there only when that call fails. It then goes to standard error behind an error message, and `Run` returns 1. `CFrontEndOptions` documents an unknown option as a failure and has no getter for a help request, so `--help` probably takes that same branch today. The user does get the option list, but a pipe to a pager receives nothing on standard output, and a script sees a failed run.

I want the request answered in `Run`, before `options.Read`. An entry in the option table would be the other natural home, but that table belongs to `CFrontEndOptions`, and the class would also need a way to report that help was requested. A check in the program entry needs only the argument vector and the existing static `GetUsage`, so the option descriptions keep a single source. Treating the message of a failed `Read` as a help request would be worse, because it would tie the behaviour to the wording of an error.

The scan has to respect the rule that a lone `--` ends the front end's options. `AsksForHelp` therefore walks the arguments in order and answers false as soon as it meets `--`. It compares whole arguments, so `--help=all` is not a help request and still goes to `options.Read`. I leave `-h` alone too, since a single-dash argument is not in the front end's `--name` form and may mean something to a game. Help wins over a mistake elsewhere in the front end's options, which suits someone who is already unsure of the syntax.

With the single argument `--help`, the present code calls `options.Read`, which probably rejects it, so the usage lands on standard error and the status is 1. With the new code `AsksForHelp` returns true, `PrintHelp` writes the same option list to standard output under a usage line, and `Run` returns 0. With `--` followed by `--help`, the scan stops at the first argument, and `options.Read` receives both arguments exactly as it does now. Since the usage text is the whole result of a help run, `PrintHelp` checks both `std::printf` and `std::fflush`. When either fails, it says so on standard error and returns 1, so a full disk behind a redirection is not reported as success.

A test at program level should pin down that `--help` gives status 0, puts the option list on standard output and leaves standard error empty. It should also cover `--help` after another option, including an unknown one, and check that `--help` behind `--` does not print the usage. An unknown option without `--help` should still give its message on standard error and status 1, because that branch stays as it is. The usage that accompanies such an error still comes from `GetUsage` alone, so only the help output itself describes `--help`.

@@ -46,6 +46,35 @@
     return platform::style::FixedFrame;
 }
 
+// Whether the arguments ask for the usage text. A lone "--" ends the front
+// end's options, so a "--help" behind it belongs to the game.
+bool AsksForHelp(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        if (argument == "--")
+            return false;
+        if (argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// Prints the usage text on standard output. Returns the exit status: the
+// text is all such a run gives, so failing to write it is a failure.
+int PrintHelp()
+{
+    const std::string usage = CFrontEndOptions::GetUsage();
+    const int written = std::printf("usage: navarel [options] [--] [arguments for the game]\n"
+                                    "With --help the program shows this text and ends.\n"
+                                    "options:\n%s",
+        usage.c_str());
+    if (written < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "navarel: the usage text could not be written\n");
+        return 1;
+    }
+    return 0;
+}
+
 // The process's audio output. A headless run plays on the virtual clock,
 // frame by frame, into the recorder when there is one; otherwise the
 // system's output plays, or a silent one when there is none, which is said
@@ -95,6 +124,9 @@
 {
     CFrontEndOptions options;
     std::string error;
+    // Help is given even when another option is wrong.
+    if (AsksForHelp(arguments))
+        return PrintHelp();
     if (options.Read(arguments, error)) {
         std::fprintf(stderr, "navarel: %s\noptions:\n%s", error.c_str(), CFrontEndOptions::GetUsage().c_str());
         return 1;
